The base device skips an image's sample data by calling the stream's `readChar()` once for each byte, so an inline image of a few megabytes costs millions of virtual calls just to throw its samples away. `Stream` can already hand out decoded bytes in runs and read whole blocks. Skipping image data should make use of both, so that pages with large inline images pass quickly through devices that do not draw them. The stream must end up exactly where it does today, also when the data ends early.

`skipImageData` works out how many bytes the samples of an image take, resets the stream, and then calls `readChar()` up to `count` times, stopping at the first -1. The bytes themselves are of no interest. The loop exists only to move the stream past them, so that nothing after the image is misread as content.

The cost is one virtual call per byte. An image of 1000 by 1000 pixels at 24 bits per pixel has rows of 3000 bytes, and `count` is 3,000,000, so the present loop makes three million `readChar()` calls. Both `OutputDev::drawPicture` and `OutputDev::drawStencilMask` come here for inline images, and so do the PostScript and raster devices when they pass over an image, so the loop is worth improving in this one shared place.

`Stream` already offers what is needed. `readyBytes()` returns the start and count of bytes that are decoded in the stream's own buffer, and `skipReady()` consumes some of them without copying. A stream that keeps no such buffer returns null, and its contract says that it never has one later. For such a stream there is `readBytes()`, which delivers up to n bytes as `readChar()` calls would, until the end of the data.

I use the runs first, because a skip needs no copy at all. A helper asks for the ready run, takes the smaller of its length and the bytes still to skip, and passes that many to `skipReady()`. It repeats this until nothing is left to skip or the stream turns out to have no buffer. In the second case another helper reads the remainder in blocks of 4096 bytes into a local array that is never looked at.

Using `readBytes()` alone would be shorter, but it would copy every byte out of a buffer that the stream is happy to let me step over. Using the runs alone is not possible, since some streams return null. Trying the runs and falling back to blocks covers both kinds of stream, and neither helper needs to know which decoder it is talking to.

The case that needs care is a run of length 0. It means that nothing is decoded yet, not that the data has ended. The contract suggests `peekChar()` to make the stream decode more. I call `readChar()` instead and count the byte it returns as skipped. That also triggers the decoding, it reports the end of the data through -1, and it guarantees that each turn of the loop moves forward by at least one byte. With `peekChar()`, a stream that could peek but still reported an empty run would keep the loop going for ever.

The position after the skip matters more than the speed, because the interpreter goes on reading the content stream after an inline image. Neither helper may therefore ask for more than the remaining count: the run length is limited by `*left`, and the block size is limited by `left`. For an inline image that is stored without a filter, even one byte too many would eat into the operators that follow. A decoder that sits over the content stream should also read no further than it does today, since `readyBytes()` only reports what is already decoded. For `readBytes()` in the individual decoders I rely on its contract, and that is probably where a reviewer should look twice.

Data that ends early must still end the skip quietly. Take width 10, height 3 and 3 bits per pixel: a row is 4 bytes and `count` is 12. If a `MemStream` holds only 7 bytes, the present loop reads those 7, gets -1 on the eighth call and closes the stream. With the runs, the first run has length 7 and is passed over whole, which leaves 5. The next run is empty, `readChar()` returns -1, and the run helper returns false. The block helper is then not called, and the stream is closed at the same position.

The large example shows the gain. If the 3,000,000 bytes lie in a `MemStream`, one call each of `readyBytes()` and `skipReady()` passes over all of them. A stream without a buffer gets 733 calls of `readBytes()`, of which 732 ask for 4096 bytes and the last asks for 1,728. A `FileStream`, whose buffer holds 256 bytes, falls in between: for each full buffer there is one `readChar()` that refills it and then one run of 255 bytes.

Not every inline image gains equally. An `EmbedStream` hands out runs only after `passRuns()`, and it has no `readBytes()` of its own, so raw samples stored directly in the content stream probably still cost one `readChar()` per byte inside the default `readBytes()`. I do not want to turn the runs on from here, because the comment on `passRuns()` explains that decoders may then take bytes ahead of those they decode. The images that profit are the ones whose samples come out of a decoder with a buffer or a block read of its own.

The rest of `skipImageData` stays as it is. The early return for an empty size or a bit count of 0 or less comes first, the row size is computed as before, and `reset()` and `close()` still surround the skipping. The signature does not change either, so the devices that call it need no attention. The comment above the function and the summary at the top of the file should mention the runs and blocks, since they describe how the data is consumed.

The helpers go into the anonymous namespace that already stands empty in front of `userToDevicePoint`. They need nothing beyond `Stream` and `std::min`, and `<algorithm>` is already included. A block of 4096 bytes is small enough for the stack and large enough that the cost of each call hardly matters.

A test should pin the position rather than the speed. It can skip an image in a `MemStream` that holds a few extra bytes and check that the next `readChar()` returns the first of them. The same check belongs on a small stream class that returns null from `readyBytes()`, with a `count` above 4096 so that the block loop runs more than once. A third case should give a stream less data than the image needs and check that the skip returns with the stream at its end.

@@ -1,9 +1,9 @@
 /*
  * Base output device: keeps the page transform and its inverse for converting points both ways,
  * passes the whole draw state to the change hooks, and gives image methods that only consume
- * inline image data. setPageTransform should come before either point conversion, since until then
- * both matrices are zero. uprightDeviceBox tells whether four device corners form an axis-aligned
- * box.
+ * inline image data, in runs or blocks of bytes where the stream allows it. setPageTransform
+ * should come before either point conversion, since until then both matrices are zero.
+ * uprightDeviceBox tells whether four device corners form an axis-aligned box.
  */
 #include "interpreter/OutputDev.h"
 
@@ -45,6 +45,41 @@
 
 namespace {
 
+// The most bytes that skipByBlocks asks a stream for at once.
+const int kSkipBlockBytes = 4096;
+
+// Passes over bytes that lie decoded in the stream's own buffer, without copying them, and takes
+// their count off *left. Returns false when the data ended first. On true, a *left still above 0
+// means that the stream keeps no such buffer: the rest has to be read in another way.
+bool skipDecodedRuns(Stream* str, long long* left) {
+  int ready = 0;
+  while (*left > 0 && str->readyBytes(&ready)) {
+    if (ready > 0) {
+      // Never past the image: what follows it in the stream belongs to the next reader.
+      int step = static_cast<int>(std::min(static_cast<long long>(ready), *left));
+      str->skipReady(step);
+      *left -= step;
+      continue;
+    }
+    // An empty run is not the end of the data. Reading one byte makes the stream decode its next
+    // run, and moves the skip forward whatever the stream then reports as ready.
+    if (str->readChar() == -1) return false;
+    --*left;
+  }
+  return true;
+}
+
+// Reads left bytes in blocks and drops them, for a stream without a buffer to step over. A block
+// that comes back short means that the data has ended.
+void skipByBlocks(Stream* str, long long left) {
+  unsigned char block[kSkipBlockBytes];
+  while (left > 0) {
+    int want = static_cast<int>(std::min(static_cast<long long>(kSkipBlockBytes), left));
+    if (str->readBytes(block, want) < want) return;
+    left -= want;
+  }
+}
+
 }  // namespace
 
 void OutputDev::userToDevicePoint(double ux, double uy, int* dx, int* dy) {
@@ -74,8 +109,10 @@
   changeFont(state);
 }
 
-// Reads and drops the data so that nothing after the image is misread. For width 10 at 3 bits, a
-// row is (30 + 7) / 8 = 4 bytes. Reading stops early if the data ends.
+// Passes over the data so that nothing after the image is misread. For width 10 at 3 bits, a row
+// is (30 + 7) / 8 = 4 bytes. Decoded runs are stepped over in the stream's own buffer; a stream
+// without one is read in blocks. Either way the stream ends up just behind the image's last byte,
+// or at the end of the data when that comes first.
 void OutputDev::skipImageData(Stream* str, int width, int height, long long bitsPerPixel) {
   if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return;
   // 64-bit arithmetic: a row of 2^31 pixels at 32 components of 16 bits
@@ -83,9 +120,7 @@
   long long rowBytes = (static_cast<long long>(width) * bitsPerPixel + 7) / 8;
   long long count = rowBytes * height;
   str->reset();
-  for (long long i = 0; i < count; ++i) {
-    if (str->readChar() == -1) break;
-  }
+  if (skipDecodedRuns(str, &count)) skipByBlocks(str, count);
   str->close();
 }
 
